The details dialog tests in the chart and details test file cover little of what the dialog does. They open it by a double-click on a search result, and they never see it without an article. Please cover opening with Enter from the result list and the main list, copying a row from those lists, Ctrl+C in the dialog, the five-field view after an article has closed, the window's remembered and smallest size, and initial raising for every byte value. If the dialog fails to open, a test should fail cleanly and leave nothing pending for later tests.

The double-click test is the only place where these tests open the dialog the way a user does. It prepares the search, the timer callback, the double-click and the reading of the article inline, so a second way of opening the dialog would have to repeat all of it. The size test prepares an entry on its own, directly through `PrepareEntryDetails` and `ShowModeless`. Both tests only ever see the dialog with an article.

The dialog promises more than that. Its header says that it shows five fields when it has no article, that the article is dropped when the dialog closes, that Ctrl+C copies the entry, and that the window keeps its size from one entry to the next. `ListGrid` activates the selected row on Enter as well as on a double-click, and the main window connects its lists to the same details and copy handlers. None of these paths is exercised in the present details tests.

The existing callback also has a weakness that matters more once several tests use it. `QTimer::singleShot(0, [&]() ...)` has no context object, and the lambda captures `opened`, `shown`, `text` and `copied` by reference. If the double-click does not open the dialog, the test returns with the callback still queued. The next event processing then writes to locals that no longer exist, so one plain failure can turn into a crash in an unrelated test.

I therefore move the modal run into the fixture as `ReadWhileOpen`, which takes the action that should open the dialog. It creates a local `QObject` and passes it to `singleShot` as the context. When the helper returns, that object is destroyed and Qt discards a callback that has not fired yet. In that case `seen.visible` is still false, so the check fails with nothing left behind. I keep `singleShot` with a zero delay rather than start a `QTimer` object, so that the callback reaches the dialog's event loop in the same way as today.

Using `ShowModeless` everywhere would be simpler and would need no callback. It would skip the activation path, though, and that path is the point of the Enter and double-click tests. So I use the modal helper where the way of opening matters, and `ShowEntry` where only the open dialog matters: its layout, its size, Ctrl+C and the change to the field view.

The checks of the article move into `ExpectArticle` and become stricter. At present each sense number only has to occur somewhere in the text. For an article with two senses, a view that printed "2." above "1." passes, because both strings are contained. The new helper searches for each number from the position of the previous one, so that order fails. It also rejects a number after the last sense, and it requires the text to begin with the headword line read from the block.

The check that the article replaces the fields is sharper too. The present callback looks at `FieldIds[1]` alone, so a visible field in another column would go unnoticed. `FieldsAre` looks at the five fields and the five labels, and it serves both directions: all of them hidden beside an article, all of them visible without one.

Clipboard checks have a trap once several tests copy the same entry. If the clipboard already holds the article of "work", a copy that does nothing still compares equal. `ClipboardAfter` puts the text "before" on the clipboard first, so only a real copy can pass. The modal helper uses it for the Copy button, and the tests for Ctrl+C and for the lists' `CopySelection` use it as well.

The five-field test deliberately starts with an article. It shows "run", ends the dialog, checks that `article` is empty, and then sets only `columnTexts`. This is exactly the case for which the header says the article is dropped, and a dialog that kept it would show "run" again. I put "Work" into column 1 with a capital, so that the expected field text is the same whether or not the dialog raises that initial. For the copied text I compare with `ClipboardText()`, because the exact layout of the composed line belongs to the code that composes it.

The layout checks depend only on the window's size, so they fit one helper. At 420 by 300 the close button's right edge is expected at 403 and the view's width at 388, as now. The loop also checks that the dialog really took the requested size, which keeps those numbers tied to it. The check that the view is taller than half the window stays in the loop, because I do not want to assume that proportion at the smallest size.

For the smallest size I ask for 100 by 100 and expect at least `MinimumWidth` and `MinimumHeight`, which are 360 and 240. The same layout helper then runs on the size that results. At exactly 360 by 240 it expects the close button's right edge at 343, its bottom at 227 and the view's width at 328. For the remembered size I use 600 by 420, which should fit any screen the tests run on, since a run limits the window to the available area.

The `RaiseInitial` cases have a gap at the upper end, and their comment is wrong there. It says that a byte changes only from 'a' to '~', whereas the dialog's header says that DEL moves as well. The present cases include "~x", which becomes "^x", and then jump to 0xE2, so 127 is never tried. The new test goes through the codes 0 to 255 with a text made of the same byte twice. Code 127 gives 95 followed by 127, code 96 gives two unchanged bytes, and code 128 stays as it is. The repeated byte also shows that only the first one moves.

Sharing the dialog between the tests of a suite needs some care. The fixture hides it in `TearDown`, so a failed assertion cannot leave it open for the next test, and the explicit `hide` at the end of the size test becomes unnecessary. The check for the article block moves into `SetUp` with its message, because every test of this fixture needs the block.

What these tests should pin down is the dialog's documented behaviour, so I keep to expectations that follow from the headers or from checks that already hold. I leave out the scroll position when one article follows another, since I find no statement about it. The Hindi panel's result list is left out too: its rows probably go through the same handler, but it would need a query in glyph codes.

@@ -1,10 +1,11 @@
 /*
- * Checks the script panel's character chart, the details dialog opened from a search result, the
- * capitalising of a headword's first letter, and the Latin panel's letter pad, all through the
- * PanelFixture windows. Most tests click at computed window points and then read the query box's
- * text, so the pixel geometry of the chart and the pad is part of what they check. The details
- * tests need the article block, which is sliced by entry row. Each helper clears the box before a
- * click, so every result holds only what that one click or double-click inserted.
+ * Checks the script panel's character chart, the details dialog opened from a search result or from
+ * the main list, the capitalising of a headword's first letter, and the Latin panel's letter pad,
+ * nearly all through the PanelFixture windows. The chart and pad tests click at computed window
+ * points and then read the query box's text, so the pixel geometry of the chart and the pad is part
+ * of what they check. Their helpers clear the box before a click, so every result holds only what
+ * that one click or double-click inserted. The details tests need the article block, which is sliced
+ * by entry row; their fixture closes the dialog after each test.
  */
 #include "tests/panels/PanelFixture.h"
 
@@ -12,6 +13,7 @@
 #include "data/ArticleBlock.h"
 #include "data/EntryUnicodeText.h"
 #include "dialogs/EntryDetailsDialog.h"
+#include "listgrid/ListGrid.h"
 #include "panels/LatinEntryPanel.h"
 #include "panels/ScriptEntryPanel.h"
 #include "platform/Colour.h"
@@ -21,13 +23,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kosha {
 namespace {
@@ -119,94 +124,201 @@
 
 class DetailsFromResults : public PanelFixture
 {
+protected:
+    // What the dialog showed, and what its Copy button copied, while a modal run was open.
+    struct Opened
+    {
+        bool visible = false;
+        bool articleOnly = false;
+        QString text;
+        std::string copied;
+    };
+
+    void SetUp() override
+    {
+        PanelFixture::SetUp();
+        ASSERT_FALSE(Main()->GetArticleBlock().empty())
+            << "the article block is missing or does not belong to the entries";
+    }
+    void TearDown() override { Main()->GetDetailsDialog().hide(); }
+
+    // Searches the Latin panel and returns its result list.
+    static ListGrid& Search(const char* query)
+    {
+        LatinEntryPanel& panel = LatinPanel();
+        panel.queryInput.SetText(query);
+        QTest::mouseClick(panel.Control<QPushButton>(LatinEntryPanel::SearchButtonId), Qt::LeftButton);
+        return panel.resultList;
+    }
+
+    // The article of a list's row, read straight from the block by the entry row it stands for.
+    static std::vector<ArticleLine> ArticleOf(const ListGrid& list, int row)
+    {
+        return ArticleBlock::Article(Main()->GetArticleBlock(), static_cast<std::size_t>(Main()->EntryRowOf(list, row)));
+    }
+
+    // Shows the main list's entry with this key, without a modal loop.
+    static EntryDetailsDialog& ShowEntry(const char* key)
+    {
+        const ListGrid& entries = Main()->GetEntryList();
+        EntryDetailsDialog& details = Main()->GetDetailsDialog();
+        Main()->PrepareEntryDetails(entries, entries.FindRow(7, key));
+        details.ShowModeless(Main().get());
+        return details;
+    }
+
+    // Whether all five fields and their labels are visible, or all hidden, as `visible` says.
+    static bool FieldsAre(const EntryDetailsDialog& details, bool visible)
+    {
+        for (std::size_t i = 0; i < EntryDetailsDialog::FieldIds.size(); ++i) {
+            if (details.ControlWidget(EntryDetailsDialog::FieldIds[i])->isVisible() != visible ||
+                details.ControlWidget(EntryDetailsDialog::LabelIds[i])->isVisible() != visible) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // What the clipboard holds after `copy`. It holds another text before, so a copy that does
+    // nothing cannot pass for one.
+    template <class Copy> static std::string ClipboardAfter(Copy&& copy)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copy();
+        return QGuiApplication::clipboard()->text().toStdString();
+    }
+
+    // Runs `open`, which is expected to return only after the dialog ends. So the dialog is read from
+    // a zero-delay timer, which fires inside the event loop the open dialog turns, and EndDialog then
+    // lets `open` return. When no dialog opens, the callback is dropped together with `scope`.
+    template <class Open> static Opened ReadWhileOpen(Open&& open)
+    {
+        Opened seen;
+        EntryDetailsDialog& details = Main()->GetDetailsDialog();
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&]() {
+            seen.visible = details.isVisible();
+            seen.articleOnly =
+                details.ShowsArticle() && details.ArticleView().isVisible() && FieldsAre(details, false);
+            seen.text = details.ArticleView().toPlainText();
+            seen.copied = ClipboardAfter([&]() {
+                QTest::mouseClick(details.Control<QPushButton>(EntryDetailsDialog::CopyButtonId), Qt::LeftButton);
+            });
+            details.EndDialog(IdOk);
+        });
+        open();
+        return seen;
+    }
+
+    // The run showed this article and nothing else, and Copy gave what ComposeArticle makes of it.
+    static void ExpectArticle(const Opened& seen, const std::vector<ArticleLine>& article)
+    {
+        EXPECT_TRUE(seen.visible);
+        EXPECT_TRUE(seen.articleOnly);
+        ASSERT_FALSE(article.empty());
+        EXPECT_TRUE(seen.text.startsWith(QString::fromStdString(ArticleBlock::LineText(article.front()))))
+            << seen.text.toStdString();
+        // Senses are numbered from 1 in article order, and each one begins a line as "n." followed by
+        // a tab. Each search starts at the sense before, so the numbers must also stand in order.
+        int senses = 0;
+        qsizetype at = 0;
+        for (const ArticleLine& line : article) {
+            if (line.kind == ArticleLineKind::Sense) {
+                ++senses;
+                at = seen.text.indexOf(QStringLiteral("\n%1.\t").arg(senses), at);
+                ASSERT_GE(at, 0) << senses;
+            }
+        }
+        EXPECT_GT(senses, 0);
+        EXPECT_FALSE(seen.text.contains(QStringLiteral("\n%1.\t").arg(senses + 1))) << senses;
+        EXPECT_EQ(seen.copied, EntryUnicodeText::ComposeArticle(article));
+    }
+
+    // The close button keeps 17 pixels to the right edge and 13 to the bottom at any size, and the
+    // view is 32 pixels narrower than the dialog and ends above the buttons.
+    static void ExpectArticleLayout(const EntryDetailsDialog& details)
+    {
+        const QRect view = details.ArticleView().geometry();
+        const QRect close = details.ControlWidget(EntryDetailsDialog::CloseButtonId)->geometry();
+        const QRect copy = details.ControlWidget(EntryDetailsDialog::CopyButtonId)->geometry();
+        EXPECT_EQ(close.right(), details.width() - 17);
+        EXPECT_EQ(close.bottom(), details.height() - 13);
+        EXPECT_LT(copy.right(), close.left());
+        EXPECT_EQ(view.width(), details.width() - 32);
+        EXPECT_LT(view.bottom(), close.top());
+    }
 };
 
 // A double-click on a result opens the whole article of its entry, with the headword as printed; Copy puts the
 // article on the clipboard.
 TEST_F(DetailsFromResults, DoubleClickOpensTheEntrysArticle)
 {
-    // Holds the articles of all entries; ArticleBlock::Article picks out one of them by its entry
-    // row.
-    const std::string_view articles = Main()->GetArticleBlock();
-    ASSERT_FALSE(articles.empty()) << "the article block is missing or does not belong to the entries";
-    LatinEntryPanel& panel = Main()->GetLatinPanel();
-    panel.ShowModeless(Main().get());
-    panel.queryInput.SetText("work");
-    QTest::mouseClick(panel.Control<QPushButton>(LatinEntryPanel::SearchButtonId), Qt::LeftButton);
-    ASSERT_GE(panel.resultList.GetRowCount(), 2);
+    ListGrid& results = Search("work");
+    ASSERT_GE(results.GetRowCount(), 2);
     // Maps result row 1 to its row in the main list. The headword in column 1 must match, so the
     // article read below is that result's article.
-    const int entry = Main()->EntryRowOf(panel.resultList, 1);
+    const int entry = Main()->EntryRowOf(results, 1);
     ASSERT_GE(entry, 0);
-    EXPECT_EQ(Main()->GetEntryList().GetCellText(entry, 1), panel.resultList.GetCellText(1, 1));
-    const std::vector<ArticleLine> article = ArticleBlock::Article(articles, static_cast<std::size_t>(entry));
-
-    EntryDetailsDialog& details = Main()->GetDetailsDialog();
-    bool opened = false;
-    bool shown = false;
-    QString text;
-    std::string copied;
-    // The double-click is expected to return only after the dialog ends. So the checks run from a
-    // zero-delay timer, which fires inside the event loop the open dialog turns, and EndDialog
-    // then lets the double-click return.
-    QTimer::singleShot(0, [&]() {
-        opened = details.isVisible();
-        shown = details.ShowsArticle() && details.ArticleView().isVisible() &&
-                !details.ControlWidget(EntryDetailsDialog::FieldIds[1])->isVisible();
-        text = details.ArticleView().toPlainText();
-        QTest::mouseClick(details.Control<QPushButton>(EntryDetailsDialog::CopyButtonId), Qt::LeftButton);
-        copied = QGuiApplication::clipboard()->text().toStdString();
-        details.EndDialog(IdOk);
+    EXPECT_EQ(Main()->GetEntryList().GetCellText(entry, 1), results.GetCellText(1, 1));
+
+    const Opened seen = ReadWhileOpen([&]() {
+        // The second row, as the platform delivers a double-click: a press, then the double-click.
+        const int y = 23 + 23 + 10;
+        results.OnPress(100, y);
+        results.OnDoubleClick(100, y);
     });
-    // The second row, as the platform delivers a double-click: a press, then the double-click.
-    const int y = 23 + 23 + 10;
-    panel.resultList.OnPress(100, y);
-    panel.resultList.OnDoubleClick(100, y);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(panel.resultList.GetSelection(), 1);
-    ASSERT_FALSE(article.empty());
-    EXPECT_TRUE(text.startsWith(QStringLiteral("work"))) << text.toStdString();
-    // Senses are numbered from 1 in article order, and each one begins a line as "n." followed by
-    // a tab.
-    int senses = 0;
-    for (const ArticleLine& line : article) {
-        if (line.kind == ArticleLineKind::Sense) {
-            ++senses;
-            EXPECT_TRUE(text.contains(QStringLiteral("\n%1.\t").arg(senses))) << senses;
-        }
-    }
-    EXPECT_GT(senses, 0);
-    // Copy gives exactly what ComposeArticle makes of the article, which begins with the headword
-    // followed by " /".
-    EXPECT_EQ(copied, EntryUnicodeText::ComposeArticle(article));
-    EXPECT_EQ(copied.rfind("work /", 0), 0u) << copied;
+    EXPECT_EQ(results.GetSelection(), 1);
+    ExpectArticle(seen, ArticleOf(results, 1));
+    EXPECT_TRUE(seen.text.startsWith(QStringLiteral("work"))) << seen.text.toStdString();
+    // The copied article begins with the headword followed by " /".
+    EXPECT_EQ(seen.copied.rfind("work /", 0), 0u) << seen.copied;
+}
+
+// Enter opens the selected row's article, from a result list and from the main list alike.
+TEST_F(DetailsFromResults, EnterOpensTheSelectedRowsArticle)
+{
+    const auto expectOpened = [](ListGrid& list, int row) {
+        list.SelectRow(row);
+        const Opened seen = ReadWhileOpen([&]() { QTest::keyClick(&list, Qt::Key_Return); });
+        ExpectArticle(seen, ArticleOf(list, row));
+    };
+    ListGrid& results = Search("work");
+    ASSERT_GE(results.GetRowCount(), 2);
+    expectOpened(results, 1);
+    ListGrid& entries = Main()->GetEntryList();
+    const int run = entries.FindRow(7, "run");
+    ASSERT_GE(run, 0);
+    expectOpened(entries, run);
+}
+
+// Copying a row of a list gives its whole article, as Copy in the dialog does.
+TEST_F(DetailsFromResults, CopyingAListRowCopiesItsArticle)
+{
+    const auto expectCopied = [](ListGrid& list, int row) {
+        list.SelectRow(row);
+        const std::string copied = ClipboardAfter([&]() { EXPECT_TRUE(list.CopySelection()); });
+        EXPECT_EQ(copied, EntryUnicodeText::ComposeArticle(ArticleOf(list, row)));
+    };
+    ListGrid& results = Search("work");
+    ASSERT_GE(results.GetRowCount(), 2);
+    expectCopied(results, 1);
+    ListGrid& entries = Main()->GetEntryList();
+    const int run = entries.FindRow(7, "run");
+    ASSERT_GE(run, 0);
+    expectCopied(entries, run);
 }
 
 // The dialog follows its window's size: the view fills it above the buttons, which stay at its lower right.
 TEST_F(DetailsFromResults, TheArticleFollowsTheWindowSize)
 {
-    const std::string_view articles = Main()->GetArticleBlock();
-    ASSERT_FALSE(articles.empty());
-    EntryDetailsDialog& details = Main()->GetDetailsDialog();
-    const ListGrid& entries = Main()->GetEntryList();
-    Main()->PrepareEntryDetails(entries, entries.FindRow(7, "run"));
-    details.ShowModeless(Main().get());
+    EntryDetailsDialog& details = ShowEntry("run");
     ASSERT_TRUE(details.ShowsArticle());
     for (const QSize size : {QSize(420, 300), QSize(900, 700)}) {
         details.resize(size);
         QApplication::processEvents();
-        const QRect view = details.ArticleView().geometry();
-        const QRect close = details.ControlWidget(EntryDetailsDialog::CloseButtonId)->geometry();
-        const QRect copy = details.ControlWidget(EntryDetailsDialog::CopyButtonId)->geometry();
-        // The close button keeps 17 pixels to the right edge and 13 to the bottom at both sizes,
-        // and the view is 32 pixels narrower than the dialog.
-        EXPECT_EQ(close.right(), size.width() - 17);
-        EXPECT_EQ(close.bottom(), size.height() - 13);
-        EXPECT_LT(copy.right(), close.left());
-        EXPECT_EQ(view.width(), size.width() - 32);
-        EXPECT_LT(view.bottom(), close.top());
-        EXPECT_GT(view.height(), size.height() / 2);
+        EXPECT_EQ(details.size(), size);
+        ExpectArticleLayout(details);
+        EXPECT_GT(details.ArticleView().height(), size.height() / 2);
     }
     // The keys scroll the view.
     details.resize(420, 300);
@@ -220,7 +332,55 @@
     EXPECT_GT(bar->value(), 0);
     QTest::keyClick(&details.ArticleView(), Qt::Key_Home);
     EXPECT_EQ(bar->value(), 0);
-    details.hide();
+}
+
+// The window keeps its size from one entry to the next, and it cannot be made smaller than its minimum.
+TEST_F(DetailsFromResults, TheWindowKeepsItsSizeAndItsMinimum)
+{
+    EntryDetailsDialog& details = ShowEntry("run");
+    details.resize(600, 420);
+    QApplication::processEvents();
+    details.EndDialog(IdOk);
+    ShowEntry("work");
+    ASSERT_TRUE(details.ShowsArticle());
+    EXPECT_EQ(details.size(), QSize(600, 420));
+    details.resize(100, 100);
+    QApplication::processEvents();
+    EXPECT_GE(details.width(), EntryDetailsDialog::MinimumWidth);
+    EXPECT_GE(details.height(), EntryDetailsDialog::MinimumHeight);
+    ExpectArticleLayout(details);
+}
+
+TEST_F(DetailsFromResults, ControlCCopiesTheArticle)
+{
+    EntryDetailsDialog& details = ShowEntry("run");
+    ASSERT_TRUE(details.ShowsArticle());
+    const std::string copied =
+        ClipboardAfter([&]() { QTest::keyClick(&details, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(copied, EntryUnicodeText::ComposeArticle(details.article));
+}
+
+// The article goes when the dialog closes, so an opener that sets only the column texts gets the five fields.
+TEST_F(DetailsFromResults, WithoutAnArticleTheFieldsShow)
+{
+    EntryDetailsDialog& details = ShowEntry("run");
+    ASSERT_TRUE(details.ShowsArticle());
+    details.EndDialog(IdOk);
+    EXPECT_FALSE(details.isVisible());
+    EXPECT_TRUE(details.article.empty());
+
+    // The capital makes the expected text the same whether or not the field raises its initial.
+    details.columnTexts.fill(EntryDetailsDialog::BlankText);
+    details.columnTexts[1] = "Work";
+    details.ShowModeless(Main().get());
+    EXPECT_FALSE(details.ShowsArticle());
+    EXPECT_FALSE(details.ArticleView().isVisible());
+    EXPECT_TRUE(FieldsAre(details, true));
+    EXPECT_EQ(details.ControlText(EntryDetailsDialog::FieldIds[1]), "Work");
+    const std::string copied = ClipboardAfter([&]() {
+        QTest::mouseClick(details.Control<QPushButton>(EntryDetailsDialog::CopyButtonId), Qt::LeftButton);
+    });
+    EXPECT_EQ(copied, details.ClipboardText());
 }
 
 struct RaiseCase
@@ -231,15 +391,27 @@
 
 TEST(EntryDetails, RaiseInitial)
 {
-    // Only the first byte changes, by 32, and only when it lies from 'a' to '~': 'z' becomes 'Z',
-    // '{' becomes '[' and '~' becomes '^'. Digits, an empty text and a byte above 127 such as 0xE2
-    // stay as they are.
+    // Only the first byte changes, by 32, and only when it lies from 'a' to DEL (127): 'z' becomes
+    // 'Z', '{' becomes '[' and '~' becomes '^'. Digits, an empty text and a byte above 127 such as
+    // 0xE2 stay as they are.
     const RaiseCase cases[] = {{"work", "Work"}, {"Work", "Work"}, {"1st", "1st"},     {"", ""},
                                {"{x", "[x"},     {"~x", "^x"},     {"\xE2x", "\xE2x"}, {"z", "Z"}};
     for (const RaiseCase& c : cases) {
         std::string text = c.text;
         EntryDetailsDialog::RaiseInitial(text);
         EXPECT_EQ(text, c.raised) << c.text;
+    }
+}
+
+TEST(EntryDetails, RaiseInitialForEveryByte)
+{
+    // The text is the same byte twice, so the second one shows that only the first ever moves.
+    for (int code = 0; code <= 255; ++code) {
+        const bool moves = code >= 97 && code <= 127;
+        const std::string raised{static_cast<char>(moves ? code - 32 : code), static_cast<char>(code)};
+        std::string text(2, static_cast<char>(code));
+        EntryDetailsDialog::RaiseInitial(text);
+        EXPECT_EQ(text, raised) << code;
     }
 }
 
